The cloud tile painter's tests can pass on tiles that were never painted. The check that a PNG named ".jpg" shows its picture only rules out the grey box, so a blank white cell passes as well, and so does a wrong picture. The download icon test likewise accepts a missing or grey neighbour tile as one without an icon. Both tests should fail in these cases, so that a painting regression is noticed.

The check on the misnamed PNG asks that less than 0.2 of the thumbnail's inner area is within 4 of `kGrey`, which is 245 in each channel. That rules out the grey box but says nothing about what is there instead. The canvas starts white, and 255 is 10 away from 245, so a cell that the delegate never touches has a grey share of 0.0 and passes. The test therefore accepts a blank cell as proof that the file was read by its content. The download icon test has the same weakness in its second tile: it asks for less than 0.05 of red (0xEB, 0x5E, 0x54) within 40. White differs from that red by 161 in the green channel and the grey box by 151, so both give 0.0 and pass.

I put the positive condition into one helper, `showsPicture`, because both tests need it. It keeps the existing grey limit of 0.2 with tolerance 4 and adds that less than half of the area is pure white. For an untouched cell the white share is 1.0, so the helper fails and prints both shares. For the grey box the grey share is close to 1.0, so it fails too. The limit of one half is deliberately loose: the ffmpeg test pattern probably contains some white, roughly one colour among eight, and I do not want the test to depend on its exact layout or on how the delegate scales it.

Being neither blank nor grey still does not show that it is the right picture. The test support copies `still.png` to `png-as.jpg`, so the two files hold the same bytes. I paint the tile again with `still.png` and require the inner areas to be identical. Comparing against my own scaled copy of the file would tie the test to the delegate's choice of scaling, whereas comparing two paintings by the delegate does not. I use the same cell for both, so position cannot introduce a rounding difference. Equality alone would not be enough either, since two blank cells are equal, which is why `showsPicture` comes first.

The repaint changes the model after `image` has been taken. The loop over columns 1 and 2 reads only `image`, so its grey box checks are unaffected, and the saved shot is already written by then. The inner rectangle leaves out 2 pixels on each side, as before, which keeps the outline out of the comparison.

In the icon test I call the helper for the cell at column 1 just before its red share is measured. The low red share then means that a tile with a picture has no failed-download icon, rather than that nothing was painted there. Only the test's expectations become stricter, and the delegate itself needs no change. I expect the new checks to hold with the present painter, provided that it reads the thumbnail path afresh on each paint, which its lack of any thumbnail cache member suggests.

@@ -28,6 +28,18 @@
 // The thumbnail of a cell: 160 x 90 from (x, y + 12).
 QRect thumbnailOf(const QRect& cell) {
     return QRect(cell.x(), cell.y() + 12, 160, 90);
+}
+// Whether the thumbnail of a cell shows a picture: neither the grey box nor the bare white of
+// a cell that was not painted.
+testing::AssertionResult showsPicture(const QImage& image, const QRect& cell) {
+    const QRect inner = thumbnailOf(cell).adjusted(2, 2, -2, -2);
+    const double grey = testenv::colorShare(image, inner, kGrey, 4);
+    const double white = testenv::colorShare(image, inner, Qt::white, 0);
+    if (grey < 0.2 && white < 0.5) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no picture: grey share " << grey << ", white share " << white;
 }
 
 class CloudDelegateTest : public testing::Test {
@@ -113,9 +125,13 @@
     tile(0, 2, m_thumbs.path("junk.jpg"));
     const QImage image = paint({{0, 0}, {0, 1}, {0, 2}});
     testenv::saveShot(image);
-    // Inside the outline, the picture's colours: far from the grey.
+    // Inside the outline, the picture's colours: far from the grey and not left white.
+    EXPECT_TRUE(showsPicture(image, cellRect(0, 0)));
+    // It is the PNG's own picture: the same file under its right name paints the same.
+    tile(0, 0, m_thumbs.path("still.png"));
+    const QImage rightName = paint({{0, 0}});
     const QRect inner = thumbnailOf(cellRect(0, 0)).adjusted(2, 2, -2, -2);
-    EXPECT_LT(testenv::colorShare(image, inner, kGrey, 4), 0.2);
+    EXPECT_TRUE(image.copy(inner) == rightName.copy(inner));
     for (int column : {1, 2}) {
         const QRect box = thumbnailOf(cellRect(0, column)).adjusted(2, 2, -2, -2);
         EXPECT_GT(testenv::colorShare(image, box, kGrey, 0), 0.99) << column;
@@ -137,6 +153,8 @@
     // The failed-download icon is red (the frame covers its top rows); no state, no icon.
     const QColor red(0xEB, 0x5E, 0x54);
     EXPECT_GT(testenv::colorShare(image, QRect(thumb.x() + 4, thumb.y(), 16, 16), red, 40), 0.2);
+    // The tile without a state is painted all the same: it lacks the icon, not the picture.
+    EXPECT_TRUE(showsPicture(image, cellRect(0, 1)));
     const QRect other = thumbnailOf(cellRect(0, 1));
     EXPECT_LT(testenv::colorShare(image, QRect(other.x() + 4, other.y(), 16, 16), red, 40), 0.05);
 }
